The fatal path tests claim more than they check. The test that fails each write of an index flush says that the report names the page and that the pages written before it are in the file, yet it checks neither and stops at the sixth write. The table of failures does not check the File line and lets an extra operation line pass. Closing an index and searching, inserting or deleting a key have no failure cases.

Please make these tests check what they promise and cover those index operations, so that a wrong report or a lost page is noticed.

The comment above EachWriteOfAFlushCanFail makes two promises: the report names the page, and every page written before the failure holds its new contents. The body checks neither. It looks for the error line and for the line naming FlushIndex, then checks that the file size is a multiple of 345. A flush that reported the wrong page, or that stopped before writing the earlier pages, would pass.

The loop in that test also stops at n = 6, which its comment justifies by the least number of pages that 120 keys need. That is a lower bound and not the number of writes that the flush makes. FlushIndex is documented to write the changed pages, then the header, then to commit, so the header write probably comes after the sixth write and is never made to fail here. I prefer to measure the number of writes with os::io_counts on a flush that succeeds, and then to fail each of them in turn.

To know whether a page arrived, I need to know what it should contain. The simplest oracle is the same index built with the same keys under another name and finished without a failure. Page numbers depend only on the order of insertions, so record r of one file corresponds to record r of the other. The index checker is no substitute, because it reports whether a tree is sound and not which records a half-finished flush has written.

Comparing all 345 bytes of a page would be too strict. All 20 entries of a page are always written, and what stands behind the entries in use may depend on what the buffer slot held before. I therefore compare only the page head and the entries in use. The entry count is the first byte of the page, and layout::EntryOffset gives the end of the used part. For a page of 10 entries with key length 8 that is 5 + 10 * 17 = 175 bytes, and for a full page it is 345. The keys from Key8 are 8 characters long here, so no key has padding behind it. For record 0 the 14 header bytes are compared.

I do not want the test to depend on the order in which the buffer writes its pages, since only the result is promised. So I read the file before the failing call and again after it, and compare both images with the good file. A record that was already up to date must stay so. Among the others, exactly n - 1 must have become up to date, and the record named in the report must not be one of them. This works for any order of the writes.

Take n = 3. Under the present lines the test passes as long as the report says "Error 101: Disk write error" and "As a result from a call to FlushIndex" and the size divides by 345. If the two earlier pages had been lost, nothing would fail. Under the new lines the count of records that became up to date must be 2, and a flush that lost them gives 0 and fails. If the report named one of the two pages that did arrive, the check on the named record would fail as well.

CloseIndex makes the same promise as FlushIndex: changed pages, then the header, then the close. The steps are the same apart from the call and the name in the report, so one helper in the fixture takes the operation's name and a function pointer, and two short tests use it. I keep at least six writes as a requirement on the measured count, so that the range covered today cannot shrink unnoticed.

Both operations have one more step after the last write, a commit for FlushIndex and a close for CloseIndex. If that step fails, the error is 101 again, but by then every record must be in the file. A separate test arms the commit or the close and compares all records. Whether that step runs inside a nested operation is something I have not settled, so this test only requires the report to contain the name of the called operation at the end of a line, which holds in either case.

The table in EveryFailureEndsThroughTheReport has a different weakness. Its loop uses three separate find calls, for the error, the operation lines and the record. None of them looks at the File line, so a report that named the data file for an index failure would pass. The search for the operation lines also accepts anything that follows them.

The row "PutRec" shows the second point. It expects the text "Error occured in procedure/function PutRec" followed by a line break. A report that went on with "As a result from a call to CloseFile" contains that text too, so the present check accepts it. Comparing the whole body after the time line rejects it. The fixture gets a function that builds this body from the error, file, record and operation lines. The tests that spell out a report in full stay as they are and keep pinning the format itself.

Each row therefore needs a file name. Most rows fail on USERDTY.DAT, so I make that the default value of a last member and give the name only where it differs, which is N.DAT, N.IDX and USERDTY.IDX. Writing the same name into every data file row would touch many lines and tell the reader nothing. The comment on the line breaks around the record number goes away with the search it explains, because equality already tells 3 from 30.

The index side of the table has only a create, a NextKey read and a FlushIndex write. I add a header write for MakeIndex, a header read for OpenIndex, a page write for CloseIndex, and page reads for FindKey, SearchKey, PrevKey, AddKey and DeleteKey. With nothing buffered, each of these five starts at the root, so the first read fails on record 3, as it does for NextKey.

A second FindKey row fails the second read instead. The 30 keys split into two leaves under the root. Key8(4) is among the lowest keys and so lies in the first leaf, page 1, while NEWKEY sorts last and goes into page 2. The expected record is therefore 1, which shows that the report follows the descent and does not simply repeat the root. The OpenIndex header read row, like the one for OpenFile, must not call openPair first, or the armed read would come after the header read it is meant to hit. The comment about that needs to mention both rows.

The armed failures need the same care as before. The write failure is armed inside the lambda, after the keys are added, because adding keys can itself write pages when the buffer runs full. It is disarmed straight after ExpectFatal, before the next index is built. The file handle is still closed through os::rec_close, since CloseIndex could raise another fatal error outside ExpectFatal. The only new include is the standard header for std::equal.

@@ -1,6 +1,8 @@
 // The fatal path: each failure of the data file and index operations through the failure
 // seam, the report file's exact lines, the error box, the fatal hook and the exit code.
 #include "keyed_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,84 @@
     CloseFile(f);
     os::reset_io_counts();
   }
+
+  // The record length of an index file of key length 8.
+  static constexpr size_t kPage = 345;
+
+  // The whole report after its time line, for a failure that belongs to a file. where holds the
+  // operation lines, joined with CR LF.
+  static std::string WholeBody(const std::string& error, const std::string& file,
+                               const std::string& record, const std::string& where) {
+    return "\r\n" + error + "\r\n\r\nFile: " + file + "\r\nRecord: " + record +
+           "\r\n\r\nError occured in procedure/function " + where + "\r\n";
+  }
+
+  // An open index of 120 keys with changed pages waiting in the page buffer. At 20 keys a page at
+  // most, it has at least six pages.
+  static void MakeWideIndex(KeyIndex& x, const std::string& name) {
+    MakeIndex(x, name, 8, 0);
+    for (int i = 0; i < 120; ++i) {
+      int32_t r = i + 1;
+      std::string k = Key8(i);
+      AddKey(x, r, k);
+    }
+  }
+
+  // Whether disk holds record r as good does. Of a page only its head and the entries in use are
+  // compared, as the bytes behind them may be leftovers; of record 0 the header fields.
+  static bool SameRecord(const Bytes& disk, const Bytes& good, size_t r) {
+    const size_t at = r * kPage;
+    if (disk.size() < at + kPage || good.size() < at + kPage) return false;
+    const int used = r == 0 ? layout::kHeaderBytes : layout::EntryOffset(8, good[at] + 1);
+    return std::equal(good.data() + at, good.data() + at + used, disk.data() + at);
+  }
+
+  // Fails each write of finish (FlushIndex or CloseIndex, named by op) in turn. What the file
+  // should hold comes from the same index finished without a failure.
+  void FailEachWrite(const std::string& op, void (*finish)(KeyIndex&)) {
+    KeyIndex whole;
+    MakeWideIndex(whole, "GOOD.IDX");
+    os::reset_io_counts();
+    finish(whole);
+    const int writes = static_cast<int>(os::io_counts().writes);
+    if (whole.Pages.File.fd >= 0) CloseIndex(whole);
+    const Bytes good = ReadBytes("GOOD.IDX");
+    ASSERT_GE(writes, 6);
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(op + " write " + std::to_string(n));
+      KeyIndex x;
+      MakeWideIndex(x, "W.IDX");
+      const Bytes before = ReadBytes("W.IDX");
+      FatalOutcome o = ExpectFatal([&] {
+        // Armed after the keys are added, so n counts the writes of finish alone.
+        os::fail_nth(os::Op::Write, n);
+        finish(x);
+      });
+      // Zero disarms the seam.
+      os::fail_nth(os::Op::Write, 0);
+      ASSERT_TRUE(o.halted);
+      EXPECT_NE(o.report.find("Error 101: Disk write error"), std::string::npos);
+      EXPECT_NE(o.report.find("As a result from a call to " + op + "\r\n"), std::string::npos) << o.report;
+      const Bytes after = ReadBytes("W.IDX");
+      EXPECT_EQ(after.size() % kPage, 0u) << "only whole pages reach the file";
+      const std::string lead = "\r\nFile: W.IDX\r\nRecord: ";
+      const size_t at = o.report.find(lead);
+      ASSERT_NE(at, std::string::npos) << o.report;
+      const size_t named = std::stoul(o.report.substr(at + lead.size()));
+      ASSERT_LT(named, good.size() / kPage);
+      EXPECT_FALSE(SameRecord(after, good, named)) << "record " << named << " was written after all";
+      // Counted without regard to the order of the writes, which is the page buffer's own affair.
+      int written = 0;
+      for (size_t r = 0; r < good.size() / kPage; ++r) {
+        if (SameRecord(before, good, r))
+          EXPECT_TRUE(SameRecord(after, good, r)) << "record " << r << " was spoilt";
+        else if (SameRecord(after, good, r))
+          ++written;
+      }
+      EXPECT_EQ(written, n - 1) << "the records written before the failure";
+      if (x.Pages.File.fd >= 0) os::rec_close(x.Pages.File);
+    }
+  }
 };
 
 // The whole report matches only while the clock gives this time. Tests that use ReportBody compare
@@ -129,7 +209,7 @@
 }
 
 // One row per failure the data file and index operations can meet; each names the operation
-// that failed inside the one the application called, and the record.
+// that failed inside the one the application called, the record and the file.
 TEST_F(FatalTest, EveryFailureEndsThroughTheReport) {
   struct Row {
     const char* what;
@@ -137,6 +217,7 @@
     const char* error;  // the report's "Error" line
     const char* where;  // its operation lines
     const char* record;
+    const char* file = "USERDTY.DAT";
   };
   // The rows capture these by reference and share them, which is why the loop replaces both
   // handles after each row.
@@ -146,18 +227,19 @@
   int32_t r = 0;
   std::string key;
   // Rows that call this first arm their failure afterwards, so the header reads of the two opens
-  // are not counted. The OpenFile header read row skips it to hit exactly that read.
+  // are not counted. The header read rows of OpenFile and OpenIndex skip it to hit exactly that
+  // read.
   auto openPair = [&] {
     OpenFile(f, "USERDTY.DAT", 95);
     OpenIndex(x, "USERDTY.IDX", 8, 0);
   };
   // The record column follows from MakePair. AddRec reusing a free record reads the link in record
-  // 3, which was just deleted; NextKey starts with nothing buffered and reads the root, page 3;
-  // NEWKEY goes into page 2, so that is the page FlushIndex fails to write. Header failures give
-  // record 0.
+  // 3, which was just deleted; the key operations start with nothing buffered and read the root,
+  // page 3, first; Key8(4) lies in the lower leaf, page 1; NEWKEY goes into page 2, so that is the
+  // page FlushIndex and CloseIndex fail to write. Header failures give record 0.
   const Row rows[] = {
       {"MakeFile header write", [&] { os::fail_nth(os::Op::Write, 1); MakeFile(f, "N.DAT", 95); },
-       "Error 101: Disk write error", "PutRec\r\nAs a result from a call to MakeFile", "0"},
+       "Error 101: Disk write error", "PutRec\r\nAs a result from a call to MakeFile", "0", "N.DAT"},
       {"OpenFile header read", [&] { os::fail_nth(os::Op::Read, 1); OpenFile(f, "USERDTY.DAT", 95); },
        "Error 100: Disk read error", "GetRec\r\nAs a result from a call to OpenFile", "0"},
       {"OpenFile record length", [&] { OpenFile(f, "USERDTY.DAT", 96); },
@@ -187,12 +269,37 @@
       {"DeleteRec", [&] { openPair(); os::fail_nth(os::Op::Write, 1); DeleteRec(f, 1); },
        "Error 101: Disk write error", "PutRec\r\nAs a result from a call to DeleteRec", "1"},
       {"MakeIndex create", [&] { os::fail_nth(os::Op::Create, 1); MakeIndex(x, "N.IDX", 8, 0); },
-       "Error 5: File access denied", "MakeIndex", "0"},
+       "Error 5: File access denied", "MakeIndex", "0", "N.IDX"},
+      {"MakeIndex header write", [&] { os::fail_nth(os::Op::Write, 1); MakeIndex(x, "N.IDX", 8, 0); },
+       "Error 101: Disk write error", "PutRec\r\nAs a result from a call to MakeIndex", "0", "N.IDX"},
+      {"OpenIndex header read",
+       [&] { os::fail_nth(os::Op::Read, 1); OpenIndex(x, "USERDTY.IDX", 8, 0); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to OpenIndex", "0", "USERDTY.IDX"},
+      {"FindKey root read",
+       [&] { openPair(); key = Key8(4); os::fail_nth(os::Op::Read, 1); FindKey(x, r, key); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to FindKey", "3", "USERDTY.IDX"},
+      {"FindKey leaf read",
+       [&] { openPair(); key = Key8(4); os::fail_nth(os::Op::Read, 2); FindKey(x, r, key); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to FindKey", "1", "USERDTY.IDX"},
+      {"SearchKey page read",
+       [&] { openPair(); key = Key8(4); os::fail_nth(os::Op::Read, 1); SearchKey(x, r, key); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to SearchKey", "3", "USERDTY.IDX"},
+      {"PrevKey page read", [&] { openPair(); os::fail_nth(os::Op::Read, 1); PrevKey(x, r, key); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to PrevKey", "3", "USERDTY.IDX"},
+      {"AddKey page read",
+       [&] { openPair(); key = "NEWKEY"; os::fail_nth(os::Op::Read, 1); AddKey(x, r, key); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to AddKey", "3", "USERDTY.IDX"},
+      {"DeleteKey page read",
+       [&] { openPair(); key = Key8(4); os::fail_nth(os::Op::Read, 1); DeleteKey(x, r, key); },
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to DeleteKey", "3", "USERDTY.IDX"},
       {"NextKey page read", [&] { openPair(); os::fail_nth(os::Op::Read, 1); NextKey(x, r, key); },
-       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to NextKey", "3"},
+       "Error 100: Disk read error", "GetRec\r\nAs a result from a call to NextKey", "3", "USERDTY.IDX"},
       {"FlushIndex page write",
        [&] { openPair(); key = "NEWKEY"; AddKey(x, r, key); os::fail_nth(os::Op::Write, 1); FlushIndex(x); },
-       "Error 101: Disk write error", "PutRec\r\nAs a result from a call to FlushIndex", "2"},
+       "Error 101: Disk write error", "PutRec\r\nAs a result from a call to FlushIndex", "2", "USERDTY.IDX"},
+      {"CloseIndex page write",
+       [&] { openPair(); key = "NEWKEY"; AddKey(x, r, key); os::fail_nth(os::Op::Write, 1); CloseIndex(x); },
+       "Error 101: Disk write error", "PutRec\r\nAs a result from a call to CloseIndex", "2", "USERDTY.IDX"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,12 +310,8 @@
     os::disarm_failures();
     ASSERT_TRUE(o.halted);
     EXPECT_EQ(o.code, os::kExitKeyedFatal);
-    EXPECT_NE(o.report.find(std::string("\r\n") + row.error + "\r\n"), std::string::npos) << o.report;
-    EXPECT_NE(o.report.find(std::string("\r\nError occured in procedure/function ") + row.where + "\r\n"),
-              std::string::npos)
-        << o.report;
-    // The line breaks on both sides keep an expected 3 from matching a record such as 30.
-    EXPECT_NE(o.report.find(std::string("\r\nRecord: ") + row.record + "\r\n"), std::string::npos) << o.report;
+    // Compared whole, so that an operation line too many is noticed like a wrong one.
+    EXPECT_EQ(ReportBody(o.report), WholeBody(row.error, row.file, row.record, row.where));
     // Closed at the system layer, because CloseFile and CloseIndex could write again and raise a
     // fatal error outside ExpectFatal. A negative fd means the handle is already closed or was
     // never opened.
@@ -219,31 +322,44 @@
   }
 }
 
-// Failing each write in turn during a flush of many changed pages: the report names the page,
-// and every page written before the failure holds its new contents.
-TEST_F(FatalTest, EachWriteOfAFlushCanFail) {
-  // At 20 keys a page at most, 120 keys take at least six pages, enough for a sixth write to
-  // exist.
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
+// Failing each write in turn while many changed pages go to the file: the report names the record
+// that failed, and every record written before the failure holds its new contents.
+TEST_F(FatalTest, EachWriteOfAFlushCanFail) { FailEachWrite("FlushIndex", FlushIndex); }
+
+TEST_F(FatalTest, EachWriteOfACloseCanFail) { FailEachWrite("CloseIndex", CloseIndex); }
+
+// The commit of a flush and the close of the file come after the writes: when one of them fails,
+// the pages and the header are in the file already.
+TEST_F(FatalTest, AFailedCommitOrCloseComesAfterEveryWrite) {
+  KeyIndex whole;
+  MakeWideIndex(whole, "GOOD.IDX");
+  CloseIndex(whole);
+  const Bytes good = ReadBytes("GOOD.IDX");
+  struct Step {
+    const char* name;
+    os::Op op;
+    void (*finish)(KeyIndex&);
+  } steps[] = {
+      {"FlushIndex", os::Op::Commit, FlushIndex},
+      {"CloseIndex", os::Op::Close, CloseIndex},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     KeyIndex x;
-    MakeIndex(x, "W.IDX", 8, 0);
-    for (int i = 0; i < 120; ++i) {
-      int32_t r = i + 1;
-      std::string k = Key8(i);
-      AddKey(x, r, k);
-    }
+    MakeWideIndex(x, "W.IDX");
     FatalOutcome o = ExpectFatal([&] {
-      // Armed after the keys are added, so n counts the writes of the flush alone.
-      os::fail_nth(os::Op::Write, n);
-      FlushIndex(x);
+      os::fail_nth(s.op, 1);
+      s.finish(x);
     });
-    // Zero disarms the seam.
-    os::fail_nth(os::Op::Write, 0);
+    os::disarm_failures();
     ASSERT_TRUE(o.halted);
-    EXPECT_NE(o.report.find("Error 101: Disk write error"), std::string::npos);
-    EXPECT_NE(o.report.find("As a result from a call to FlushIndex"), std::string::npos);
-    EXPECT_EQ(ReadBytes("W.IDX").size() % 345, 0u) << "only whole pages reach the file";
+    EXPECT_NE(o.report.find("Error 101: Disk write error"), std::string::npos) << o.report;
+    EXPECT_NE(o.report.find("\r\nFile: W.IDX\r\n"), std::string::npos) << o.report;
+    EXPECT_NE(o.report.find(std::string(s.name) + "\r\n"), std::string::npos) << o.report;
+    const Bytes after = ReadBytes("W.IDX");
+    EXPECT_EQ(after.size(), good.size());
+    for (size_t r = 0; r < good.size() / kPage; ++r)
+      EXPECT_TRUE(SameRecord(after, good, r)) << "record " << r;
     if (x.Pages.File.fd >= 0) os::rec_close(x.Pages.File);
   }
 }
